When a line operation fails halfway through TStrings::Move or TStrings::Exchange, the update bracket those methods opened is never closed. Move with a target index out of range is enough to cause it. The list then stays in its updating state, and listeners stop hearing about later changes. AddStrings, SetText, SetLines and Assign avoid this, but each repeats the same hand-written cleanup. Please have all of these methods close their bracket in one shared way, also on failure. The exception must still reach the caller, and Move need not restore the line it already removed.

TStrings has seven methods that bracket a bulk change with BeginUpdate and EndUpdate: the two AddStrings overloads, Exchange, Move, SetText, SetLines and Assign. Five of them spell out the same sequence: BeginUpdate, a try block, a catch (...) that calls EndUpdate and rethrows, and a second EndUpdate for the normal path. In each of those methods except SetText the cleanup takes more lines than the work it protects, or nearly as many.

Exchange and Move use the same bracket without the protection. Exchange calls Put twice and Move calls Delete and then Insert, and in both methods EndUpdate is a plain statement after those calls. If one of the calls throws, EndUpdate is skipped and FUpdateCount stays one too high. This is the usual result of a pattern that has to be copied by hand: the places where somebody left it out look almost like the others.

Move is the easier one to trigger. It reads the line with Get(ACurIndex), so a bad source index throws before the bracket opens and does no harm. ANewIndex, however, is first checked by Insert, after Delete has run. The header promises EListError for an index out of range, so a bad target throws in the middle of the bracket.

Take a TStringList holding a, b, c and call Move(0, 5). S becomes "a", BeginUpdate raises the count from 0 to 1, Delete(0) leaves b, c, and Insert(5, S) throws. With the present lines UpdateCount() still returns 1 after the caller has caught the exception. A later BeginUpdate and EndUpdate pair only moves the count from 1 to 2 and back to 1, so it never counts as the outermost pair. The header says notifications are held back while updating, so OnChange stays silent from then on.

With the new lines the same call still throws EListError and the list still holds b, c, but the bracket is closed on the way out and UpdateCount() returns 0. The Delete did change the list, so OnChange should fire once for it. That notification is new for a caller who makes this mistake, and I think it is right: the content is different, and a listener that shows the list should learn that.

I do not make Move transactional. Putting the line back after a failed Insert, or checking ANewIndex before the Delete, would change what the list holds after the failure, and that is a separate decision. Since the loss of the line is easy to overlook, I state it in a comment next to the calls.

A valid call gives the same result as before. The comment in Move says that for a, b, c, Move(0,2) gives b, c, a. Under both versions Delete(0) leaves b, c and Insert(2, "a") appends the line, inside one bracket that opens before the Delete and closes after the Insert.

The obvious C++ idiom for this is a guard object whose destructor calls EndUpdate, and I considered it first. The trouble is that EndUpdate is not a harmless cleanup call. It can raise OnChange, which is a std::function supplied by the user of the list, and that handler may throw. A destructor is noexcept by default, so a throwing handler would end the program where today the exception reaches the caller.

Declaring the destructor noexcept(false) solves only half of that. If the change itself has thrown, the guard runs during stack unwinding, and a second exception leaving the destructor then calls std::terminate. The present catch blocks do not have this problem: an exception thrown by EndUpdate inside the handler simply replaces the first one. I want to keep that behaviour, so a guard does not fit here.

Instead I write the sequence once, as a small function template in an unnamed namespace, UpdateInBracket. It takes the list and a callable, calls BeginUpdate, runs the callable in a try block, and closes the bracket in the catch before rethrowing or after the block on success. The order of calls is exactly that of the five protected methods, so their behaviour does not move. BeginUpdate stays outside the try block, as it is now, which means an exception from BeginUpdate itself is treated as it is today.

The second EndUpdate also has to stay outside the try block. If it were inside, a throwing OnChange handler would lead to the catch and to another EndUpdate for a bracket that is already closed. FUpdateCount is already 0 by then, so that extra call would do nothing, but it would have no BeginUpdate to match. Keeping the two calls on separate paths means EndUpdate runs once for each BeginUpdate that returned.

The helper needs no change to the header, because BeginUpdate and EndUpdate are public members of TStrings. The method bodies become lambdas capturing by reference, which also gives them this, so calls such as Add, Clear and Put still go through the object's own virtuals. A template parameter for the callable avoids wrapping it in a std::function. In SetText the scanning loop keeps its indentation and stays as it is. In Assign the early return for self-assignment stays in front of the bracket, and the return after the copy stays outside the lambda, where it still leaves Assign itself.

The callers I know of rely on ordinary results: the message code collects text bodies with AddStrings, and a test calls Move(0, 2). Neither sees a difference. The one comment that would become false is the one in the first AddStrings, which says that the catch closes the bracket before rethrowing. I reword it to describe the result, since the catch no longer stands in that function.

A test should pin down the failure path of Move: fill a TStringList with a, b, c, count the OnChange calls, expect EListError from Move(0, 5), then check that UpdateCount() is 0 and that OnChange fired once. A following Add should fire it again, which is what fails today. For Exchange, bad indexes already throw in the two Get calls before the bracket, so a test would need a subclass whose Put throws. A handler that throws from OnChange during AddStrings is worth a case too, since it guards the reason for not using a destructor.

@@ -24,6 +24,27 @@
 
 namespace qm {
 
+namespace {
+
+// Runs AChange inside one update bracket of AStrings. The bracket is closed whether AChange
+// returns or throws, and its exception goes on to the caller. This is a function and not a guard
+// object because EndUpdate can raise OnChange, whose handler may throw: out of a destructor that
+// would end the program.
+template <typename TChange>
+void UpdateInBracket(TStrings& AStrings, const TChange& AChange) {
+  AStrings.BeginUpdate();
+  try {
+    AChange();
+  } catch (...) {
+    AStrings.EndUpdate();
+    throw;
+  }
+  // Outside the try block, so a throwing handler does not lead to a second EndUpdate.
+  AStrings.EndUpdate();
+}
+
+}  // namespace
+
 // ---- TStrings ----
 
 int TStrings::Add(const std::string& AValue) {
@@ -35,27 +56,17 @@
 }
 
 void TStrings::AddStrings(const TStrings& AStrings) {
-  // The update bracket lets a listener see one change for the whole batch; the catch closes the
-  // bracket before rethrowing, so FUpdateCount never stays raised.
-  BeginUpdate();
-  try {
+  // The update bracket lets a listener see one change for the whole batch; it is closed when an
+  // Add throws too, so FUpdateCount does not stay raised.
+  UpdateInBracket(*this, [&] {
     for (int I = 0; I < AStrings.Count(); ++I) Add(AStrings.Get(I));
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TStrings::AddStrings(const std::vector<std::string>& AStrings) {
-  BeginUpdate();
-  try {
+  UpdateInBracket(*this, [&] {
     for (const auto& S : AStrings) Add(S);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 int TStrings::IndexOf(const std::string& AValue) const {
@@ -69,10 +80,10 @@
   // Both lines are copied first because the first Put overwrites one of them.
   std::string A = Get(AIndex1);
   std::string B = Get(AIndex2);
-  BeginUpdate();
-  Put(AIndex1, B);
-  Put(AIndex2, A);
-  EndUpdate();
+  UpdateInBracket(*this, [&] {
+    Put(AIndex1, B);
+    Put(AIndex2, A);
+  });
 }
 
 void TStrings::Move(int ACurIndex, int ANewIndex) {
@@ -80,10 +91,12 @@
   // S is copied before Delete destroys it, and ANewIndex counts in the shortened list: for a,b,c,
   // Move(0,2) gives b,c,a.
   std::string S = Get(ACurIndex);
-  BeginUpdate();
-  Delete(ACurIndex);
-  Insert(ANewIndex, S);
-  EndUpdate();
+  UpdateInBracket(*this, [&] {
+    Delete(ACurIndex);
+    // An ANewIndex out of range throws here, after the Delete: the line is gone from the list, but
+    // the bracket is closed and listeners are told of the change.
+    Insert(ANewIndex, S);
+  });
 }
 
 bool TStrings::Equals(const TStrings& AStrings) const {
@@ -116,8 +129,7 @@
 }
 
 void TStrings::SetText(std::string_view AText) {
-  BeginUpdate();
-  try {
+  UpdateInBracket(*this, [&] {
     Clear();
     size_t Start = 0, I = 0;
     while (I < AText.size()) {
@@ -132,11 +144,7 @@
       ++I;
     }
     if (Start < AText.size()) Add(std::string(AText.substr(Start)));
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 std::string TStrings::Join(std::string_view ADelimiter) const {
@@ -190,17 +198,12 @@
 }
 
 void TStrings::SetLines(std::vector<std::string>&& ALines) {
-  BeginUpdate();
-  try {
+  UpdateInBracket(*this, [&] {
     Clear();
     // Line by line through Add inside one bracket; TStringList overrides this to take the vector
     // whole.
     for (const std::string& Line : ALines) Add(Line);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TStrings::LoadFromStream(TStream& AStream) {
@@ -262,15 +265,10 @@
     // Assigning to itself would clear the source before copying it, so it returns early; anything
     // that is not a TStrings goes to TPersistent::Assign.
     if (Src == this) return;
-    BeginUpdate();
-    try {
+    UpdateInBracket(*this, [&] {
       Clear();
       AddStrings(*Src);
-    } catch (...) {
-      EndUpdate();
-      throw;
-    }
-    EndUpdate();
+    });
     return;
   }
   TPersistent::Assign(ASource);
